The reports test fixture repeats itself. The same insert statement for the items table is written out three times and differs only in its values. The click and drag gestures each spell out the press and release of the left button. The popup menu responder tests for an empty row twice and searches the menu twice. Layouts and pictures each make their folder in their own way.

State each of these once, so that a new item or gesture is a small change. Tests must get the same rows, mouse events and menu answers as today. A picture whose name holds a folder should get that folder made, as layouts do.

I start with the items, because the repetition is plainest there. SetUp calls app::test::execute three times with the same database and the same SQL text, and only the four values change. To see what the installation holds, I have to read past the statement three times. To add a fifth column, I would have to change three statements and three value lists in step.

The comment above those calls matters as much as the calls do. It says that only A200 is OUT, so a report that selects on itemfield7 = 'OUT' lists exactly one row. That is a statement about the set of items as a whole. It belongs directly above a table of the rows, where someone who adds a fourth item sees it next to the values.

So I put the rows in a small array of ItemRow and run the one statement over it in insertKnownItems. The members of ItemRow carry the column names, itemfield0, itemfield1, itemfield7 and itemfield29, instead of friendlier ones. The SQL text and the layouts use those names, and a second vocabulary would only need translating. The order stays A100, A200, B300, and each value is still bound as a QString.

I keep the array inside the function rather than at namespace scope. QString objects at namespace scope would be constructed during static initialisation for no benefit, whereas the function runs once per SetUp and the cost of three short rows is negligible. The call also stays at the very end of SetUp, after the two ports are set to 0, so the sequence of steps in SetUp does not move.

Next is MenuResponder::popupMenu. It copies the front row, pops it, computes an index with one row.isEmpty() test and one items.indexOf, and then checks the result with a second row.isEmpty() and an items.contains. The two expressions have to agree about what counts as a valid row, and the reader has to confirm that they do. What the code really has is three cases: an empty text, a text that is in the menu, and a text that is not.

A helper, rowIndex, states those cases directly. An empty text returns -1 at once. Any other text is searched once, the index is expected to differ from -1, and the index is returned. With the rows "Print" and "Close", a queued "Close" gives 1 under the present lines, and it gives 1 from rowIndex. A queued "Save" gives -1 and a test failure in both versions, with the text "no row Save in Print|Close". An empty text gives -1 without a failure in both.

Two details of that helper need care. The check has to remain an EXPECT and not become an ASSERT, because ASSERT returns without a value and so does not compile in a function that returns int. The non-fatal form is also today's behaviour. The line that googletest prints for the failed condition itself reads differently, since the condition is now a comparison with -1, but the streamed message is the same. The check also now runs just before chooseMenuItem and not just after it, which changes nothing because neither step depends on the other.

In popupMenu itself I can then pass rows_.front() straight to rowIndex and pop afterwards, without the local copy. The reference is only used before the pop, and chooseMenuItem receives an int, so nothing dangles. The final call to scripted_.popupMenu stays common to both paths, so with nothing queued the scripted responder still answers alone.

The mouse gestures are the third repetition. ReportsFixture::click is a press and a release at one point, and ReportsFixture::drag is a press, four moves and a release. A click is therefore a drag with no moves whose end is its start. The gesture helper takes the widget, the two points, the modifier keys and the number of moves, and both members become one call each. I considered having click call drag directly, but drag has no parameter for keys and always makes four moves, so a click would send extra move events to the canvas, and its modifiers would be lost.

The arithmetic of the moves has to remain exactly as it is, because tests compare saved layouts after a drag. Today the fourth step from (0,0) to (40,20) lands on (40,20), after (10,5), (20,10) and (30,15). The new expression is from + (to - from) * move / moves with moves equal to 4, so the multiplication still comes before the division and the same four points result. For a click the count is 0, so the loop body never runs and the division by zero never arises.

One small difference is that canvas() is evaluated once per gesture and not once per event. It returns the widget of Canvas6 on the main window, and a control's widget lives as long as its window, so this is the same widget throughout. Only a gesture that replaced the main window halfway would tell the two apart, and the present code would not handle that sensibly either.

The last repetition is making a folder before a file is written. writeLayout derives the folder from the file's path with QFileInfo, while savePicture names AMBREL_PICTURE_FOLDER once for mkpath and again for the file name. With makeFolderOf, both work from the path of the file. For "designer-text-selected.png" the folder made is still the picture folder. A name such as "wizard/step.png" would also get its "wizard" folder, whereas today only the picture folder is made and the save probably fails without a word. The helper depends on QFileInfo, so I include its header explicitly.

All the helpers go into an unnamed namespace in this source file, and not into the fixture class. None of them needs a fixture member, and the declarations of ReportsFixture and MenuResponder can remain untouched, so the derived tests compile as they do now. The namespace ambrel::ui::test already has free functions named press, release and click from the UI helpers, so I choose the name gesture to avoid another overload that is easily confused with them.

I see no need for new test cases, since this code is itself the support for tests and they exercise it constantly. The designer tests pin the drag through the layouts it produces, and the reports tests pin the rows and the menu choices. What I would check by hand is the failing path of rowIndex, by queueing a row that a menu does not have and reading the message, because a passing suite never takes that path.

@@ -23,23 +23,67 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace ambrel::ui::test {
 
 using namespace Qt::StringLiterals;
 
-// Takes at most one queued row per menu, first in, first out. With rows "Print" and "Close", a
-// queued "Close" is passed on as 1 and an empty text as -1. A text that is not in the menu also
-// gives -1, but fails the test with the rows listed. With nothing queued, the scripted responder
-// answers as it was last set.
+namespace {
+
+// One row of the items table, in the columns that the tests' items fill.
+struct ItemRow {
+    QString itemfield0;
+    QString itemfield1;
+    QString itemfield7;
+    QString itemfield29;
+};
+
+// The items of the installation. Only A200 is OUT, so a report that selects on itemfield7 = 'OUT'
+// lists exactly one row.
+void insertKnownItems() {
+    const ItemRow rows[] = {
+        {u"A100"_s, u"Cordless drill"_s, u"IN"_s, u"3"_s},
+        {u"A200"_s, u"Hand saw"_s, u"OUT"_s, u"1"_s},
+        {u"B300"_s, u"Spirit level"_s, u"IN"_s, u"7"_s},
+    };
+    const QString sql = u"insert into items (itemfield0, itemfield1, itemfield7, itemfield29) values (?, ?, ?, ?)"_s;
+    for (const ItemRow& row : rows) {
+        app::test::execute(init::itemsbase, sql, {row.itemfield0, row.itemfield1, row.itemfield7, row.itemfield29});
+    }
+}
+
+// The index of the menu row with this text: with rows "Print" and "Close", "Close" gives 1. An
+// empty text gives -1, which dismisses the menu. A text that is not in the menu also gives -1, but
+// fails the test with the rows listed.
+int rowIndex(const QStringList& items, const QString& row) {
+    if (row.isEmpty()) return -1;
+    const int index = int(items.indexOf(row));
+    EXPECT_NE(index, -1) << "no row " << row.toStdString() << " in " << items.join(u'|').toStdString();
+    return index;
+}
+
+// Makes the folder that the file is to be written in, with the folders above it.
+void makeFolderOf(const QString& file) { QDir().mkpath(QFileInfo(file).path()); }
+
+// The left button pressed at one point and released at another, with so many moves between. The
+// last move lands on the end point: four moves from (0,0) to (40,20) go to (10,5), (20,10),
+// (30,15) and (40,20).
+void gesture(QWidget& on, QPoint from, QPoint to, Qt::KeyboardModifiers keys, int moves) {
+    QTest::mousePress(&on, Qt::LeftButton, keys, from);
+    for (int move = 1; move <= moves; ++move) QTest::mouseMove(&on, from + (to - from) * move / moves);
+    QTest::mouseRelease(&on, Qt::LeftButton, keys, to);
+}
+
+}  // namespace
+
+// Takes at most one queued row per menu, first in, first out. With nothing queued, the scripted
+// responder answers as it was last set.
 int MenuResponder::popupMenu(const QStringList& items, const QPoint& at) {
     if (!rows_.empty()) {
-        const QString row = rows_.front();
+        scripted_.chooseMenuItem(rowIndex(items, rows_.front()));
         rows_.pop_front();
-        scripted_.chooseMenuItem(row.isEmpty() ? -1 : int(items.indexOf(row)));
-        EXPECT_TRUE(row.isEmpty() || items.contains(row))
-            << "no row " << row.toStdString() << " in " << items.join(u'|').toStdString();
     }
     return scripted_.popupMenu(items, at);
 }
@@ -63,16 +107,7 @@
     ASSERT_TRUE(window().isVisible());
     window().mserversocket().port = 0;
     window().mServerSocket2().port = 0;
-    // Only A200 is OUT, so a report that selects on itemfield7 = 'OUT' lists exactly one row.
-    app::test::execute(init::itemsbase,
-                       u"insert into items (itemfield0, itemfield1, itemfield7, itemfield29) values (?, ?, ?, ?)"_s,
-                       {u"A100"_s, u"Cordless drill"_s, u"IN"_s, u"3"_s});
-    app::test::execute(init::itemsbase,
-                       u"insert into items (itemfield0, itemfield1, itemfield7, itemfield29) values (?, ?, ?, ?)"_s,
-                       {u"A200"_s, u"Hand saw"_s, u"OUT"_s, u"1"_s});
-    app::test::execute(init::itemsbase,
-                       u"insert into items (itemfield0, itemfield1, itemfield7, itemfield29) values (?, ?, ?, ?)"_s,
-                       {u"B300"_s, u"Spirit level"_s, u"IN"_s, u"7"_s});
+    insertKnownItems();
 }
 
 void ReportsFixture::TearDown() {
@@ -89,7 +124,7 @@
 // first.
 void ReportsFixture::writeLayout(const QString& relative, const QStringList& lines) {
     const QString file = u"LabelTemplates/"_s + relative;
-    QDir().mkpath(QFileInfo(path(file)).path());
+    makeFolderOf(path(file));
     writeFile(file, (lines.join(u'\r') + u'\r').toUtf8());
 }
 
@@ -121,23 +156,15 @@
 
 QWidget& ReportsFixture::canvas() { return *window().Canvas6().widget(); }
 
-void ReportsFixture::click(QPoint at, Qt::KeyboardModifiers keys) {
-    QTest::mousePress(&canvas(), Qt::LeftButton, keys, at);
-    QTest::mouseRelease(&canvas(), Qt::LeftButton, keys, at);
-}
+void ReportsFixture::click(QPoint at, Qt::KeyboardModifiers keys) { gesture(canvas(), at, at, keys, 0); }
 
-// The fourth step lands on the end point: from (0,0) to (40,20) the moves are (10,5), (20,10),
-// (30,15) and (40,20).
-void ReportsFixture::drag(QPoint from, QPoint to) {
-    QTest::mousePress(&canvas(), Qt::LeftButton, Qt::NoModifier, from);
-    // A few steps on the way, as a hand moves.
-    for (int step = 1; step <= 4; ++step) QTest::mouseMove(&canvas(), from + (to - from) * step / 4);
-    QTest::mouseRelease(&canvas(), Qt::LeftButton, Qt::NoModifier, to);
-}
+// A few moves on the way, as a hand moves.
+void ReportsFixture::drag(QPoint from, QPoint to) { gesture(canvas(), from, to, Qt::NoModifier, 4); }
 
 void ReportsFixture::savePicture(QWidget& widget, const QString& name) {
-    QDir().mkpath(QStringLiteral(AMBREL_PICTURE_FOLDER));
-    widget.grab().save(QDir(QStringLiteral(AMBREL_PICTURE_FOLDER)).filePath(name));
+    const QString file = QDir(QStringLiteral(AMBREL_PICTURE_FOLDER)).filePath(name);
+    makeFolderOf(file);
+    widget.grab().save(file);
 }
 
 // Tests replace the first three lines by index, so their order matters. The name prints 9 mm down
